The About box shows the build string but says nothing about the computer the program runs on. That string can also be taken out only by selecting it with the mouse. A useful support request needs both, so users have to look up their system details elsewhere and type them in by hand.

Show the operating system, kernel, processor, regional setting and Qt version below the build string. Add a button that puts the build string and these details on the clipboard as plain text and confirms that it did. Enter should still leave the box while that button has the focus.

The last row of the About box is the `build` label, which shows "Build %1" filled from `gw::BuildVersion()`. It has `Qt::TextSelectableByMouse`, so its text is evidently meant to be copied, but the user has to drag across it precisely and the keyboard offers no way to select it. Nothing in that part of the constructor describes the system underneath. A person answering a support request would probably ask for the system next, because a program that talks to a serial port depends on the operating system and its drivers.

I want the box to show those facts and hand them over in one action. A new function, `SystemDetails`, returns five lines: the operating system, the kernel type and version, the processor, the locale and the Qt version. `QSysInfo`, `QLocale` and `qVersion` supply all the values, so no new library is needed. The function sits in an anonymous namespace because only this constructor uses it, and the header stays as it is.

Two of these values need care. The processor line gives both `currentCpuArchitecture` and `buildCpuArchitecture`, since a 32-bit program can run on a 64-bit system and that difference matters when a driver or library is in question. For Qt I use `qVersion()` and not the compile-time macro, because with shared libraries the loaded version can differ from the one the program was compiled against, and the loaded one is what affects behaviour.

The button could assemble its own text separately from what the box displays, but the two could then drift apart. I let the handler join `build->text()` and `details->text()` with a newline, so the clipboard holds exactly what the user sees. Copying silently on opening the box would avoid a button, but it would overwrite the user's clipboard without being asked.

Take a build string of "2.1.0 (git v2.1.0-3-gabc1234)" on a 64-bit Linux machine. Today the bottom of the box reads "Build 2.1.0 (git v2.1.0-3-gabc1234)" and ends there. With the new rows that line is followed by, for instance, "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0" and "Processor: x86_64, program built for x86_64", then the locale and Qt lines. One click puts six lines on the clipboard, with no newline at the end. If the build string is just "2.1.0", the first copied line is "Build 2.1.0" and the other five are unaffected.

The system name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the details label so that an unusual product name cannot be read as markup, and the line breaks are shown as written. The label also gets the same mouse selection as the build label, for someone who wants only one of the facts.

A second push button in a dialog raises the question of what Enter does. A `QPushButton` in a dialog is auto-default, so once the copy button has been clicked and holds the focus, Enter would copy again where the user expects `exit` to act. I turn `autoDefault` off for the copy button. Enter then goes on to the dialog, which activates `exit`, and Space still presses the copy button. I also create it after `exit`, which keeps it later in the tab order.

A click that only changes the clipboard gives no visible sign of success, so the handler shows a short tooltip under the button. Changing the button's caption would also work, but the layout uses `SetFixedSize` and follows its size hint, so a caption of another width could make the whole box jump. That same constraint means the box grows by itself to fit the two new rows. The new texts go through `tr` like their neighbours, so any translation catalogue probably needs entries for them.

A test should construct the dialog, click the button found by its object name, and compare the clipboard with the texts of the two labels joined by a newline. It should check that the first line still contains the whole of `gw::BuildVersion()` and that the copied text has six lines. Another should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The values themselves depend on the machine, so a test should compare them with what `QSysInfo` returns, not with fixed strings.

@@ -1,15 +1,23 @@
 /*
  * Builds the About box once, in the constructor, as a grid of fixed size. A bold title spans both
  * columns, the short version sits beside the logo, then come the maker's name and support lines,
- * the link and Exit on one row, and the full build string at the bottom. The link widget is kept
- * in m_link so that WebLink can hand it out.
+ * the link and Exit on one row, the full build string, the details of the system, and at the
+ * bottom a button that copies the build string and those details for a support request. The link
+ * widget is kept in m_link so that WebLink can hand it out.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/ui_text.h"
 #include "version/build_version.h"
@@ -21,6 +29,25 @@
 {
     return QStringLiteral("https://www.orvel-networks.example/");
 }
+
+namespace {
+
+// What a support request has to say besides the build, one fact to a line. The Qt version is that
+// of the library loaded, which need not be the one the program was compiled against.
+QString SystemDetails()
+{
+    const QStringList lines{
+        CAboutDlg::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        CAboutDlg::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        CAboutDlg::tr("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        CAboutDlg::tr("Locale: %1").arg(QLocale::system().name()),
+        CAboutDlg::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +92,7 @@
     layout->addWidget(m_link, 5, 0);
 
     auto* exit = new QPushButton(tr("Exit"), this);
+    // Enter leaves the box, also while the copy button at the bottom has the focus.
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(exit, 5, 1, Qt::AlignRight);
@@ -73,6 +101,25 @@
     build->setObjectName(QStringLiteral("buildVersion"));
     build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(build, 6, 0, 1, 2);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    // The system's name comes from outside the program and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details, 7, 0, 1, 2);
+
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    // Copies the labels' own texts, so the clipboard holds just what the box shows.
+    connect(copy, &QPushButton::clicked, this, [build, details, copy] {
+        QGuiApplication::clipboard()->setText(build->text() + QLatin1Char('\n') + details->text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           CAboutDlg::tr("Copied to the clipboard"), copy);
+    });
+    layout->addWidget(copy, 8, 0, 1, 2, Qt::AlignRight);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
